The phong list test checks only the list's kind and textured flag, and the interpolation test skips the u axis. A phong vertex that lost its normal, shading point or an axis could go unnoticed. Have the tests confirm that these values reach added vertices and that the u axis is interpolated.

After `Set_z_phong_list()` the polygon test expects `phong_z_list` and a surviving `textured` flag, then frees the list without adding a vertex. Those checks show that the list is marked correctly, but say nothing about the data that the kind stands for. The interpolation test has a smaller hole of the same sort: it compares `r.normal`, `r.point` and `r.v_axis` with the expected `phong` value, but never `r.u_axis`. An `Add_z_vertex` that dropped the shading point, or an interpolation that forgot the u axis, would pass both.

I extend these two tests rather than write a new one, because the list is already set up as phong and the expected `phong` value already exists in the loop. The pipeline header documents `Set_z_normal`, `Set_z_vertex` and `Set_z_vectors` as storing the current values, and `Add_z_vertex` as appending a vertex with them, so the expectations follow from the documented contract.

The inputs have to be chosen so that a mistake shows. The pipeline starts with a zero normal and point and with axes x and y, so I use a u axis of (0, 1, 0) and a v axis of (0, 0, -1): neither equals its default, and swapping the two would fail. The shading point (3, 4, 5) differs from the first position (6, 7, 8), so a vertex that took its position as its point would fail too. For the second vertex only the normal changes, to (0, -1, 0). The first must keep (0, 0, 1), while both must have the same point and axes, because the current values persist until they are changed.

In the interpolation loop, a phong case at `t` = 0.5 expects (1, 1, 1). If the u axis were left at `sentinel` there, the present checks would still pass, whereas the new comparison fails. For a case without phong fields the same comparison expects `sentinel`, so it also catches a u axis written when it should not be. Only test expectations change, and both vertices go back with the existing `Free_z_vertex_lists` call.

@@ -79,6 +79,24 @@
   Set_z_phong_list();
   EXPECT_EQ(z_polygon_list->kind, phong_z_list);
   EXPECT_TRUE(z_polygon_list->textured);
+  // No value equals the one the pipeline starts with, and the point differs from both positions, so
+  // a field that was not taken over shows up.
+  vector_type normal{0, 0, 1}, turned{0, -1, 0}, point{3, 4, 5}, u_axis{0, 1, 0}, v_axis{0, 0, -1};
+  Set_z_normal(&normal);
+  Set_z_vertex(&point);
+  Set_z_vectors(&u_axis, &v_axis);
+  Add(6, 7, 8);
+  // Only the normal changes for the second vertex: the first keeps its own, and the point and axes
+  // carry over.
+  Set_z_normal(&turned);
+  Add(7, 7, 8);
+  EXPECT_EQ(z_polygon_list->first->normal, normal);
+  EXPECT_EQ(z_polygon_list->last->normal, turned);
+  for (const z_vertex_type* v = z_polygon_list->first; v; v = v->next) {
+    EXPECT_EQ(v->point, point);
+    EXPECT_EQ(v->u_axis, u_axis);
+    EXPECT_EQ(v->v_axis, v_axis);
+  }
   Free_z_vertex_lists(&z_polygon_list);
 }
 
@@ -123,6 +141,7 @@
     vector_type phong = c.phong ? vector_type{2 * c.t, 2 * c.t, 2 * c.t} : sentinel;
     EXPECT_EQ(r.normal, phong) << c.kind;
     EXPECT_EQ(r.point, phong) << c.kind;
+    EXPECT_EQ(r.u_axis, phong) << c.kind;
     EXPECT_EQ(r.v_axis, phong) << c.kind;
     Free_z_vertex_list(&list);
   }
